The broadcast tests say that each recipient gets one message per session, yet every user in them has a single session. A server that delivered to just one of a user's sessions would go unnoticed. Please cover a recipient with two sessions, for a new text message and for a user picture. Please also cover an administrator who joins a room and leaves it again: as a member he should get the room's messages, and a fellow member's picture event should still reach him once. Events expected alongside a row's main event should be waited for as patiently as the main one.

The class comment promises one message per session, but the fixture never puts that promise to a real test. `SetUp` connects users 1 to 5 exactly once each, so the number of recipients and the number of sessions are always equal. The table's final check builds on that equality and compares `countSinceMark(type)` with `expected.size()`.

A concrete case shows the gap. Suppose user 3 had two sessions and a message were written in room 10, whose members are 2 and 3. Correct delivery would be three messages: one for user 2 and two for user 3. The present check would expect `expected.size()`, which is 2, and would fail on correct behaviour. If the server reached only one of user 3's sessions, the count would be 2, the recipients would still be {2, 3}, and the present check would pass.

So the expected count has to come from the sessions, not from the size of the set. I give the fixture its own `connectUser`, which forwards to the test bed and counts the sessions in `m_sessionCounts`. `messageCount` then sums that count over the expected recipients. With one session each, {1, 3, 4} still means 3 messages. With a second session for user 3, {2, 3} means 3 and {1, 3, 4} means 4.

The test bed already suits this. Its `connectUser` is described as making a new session of the user with a connected, bound client. `recipientsSinceMark` names users, while `countSinceMark` adds up the messages of all clients. Those are exactly the two views I need, so the test support needs nothing new.

The next question is where the checks live. Today the whole sequence of marking, changing, waiting and comparing sits inside the loop of the table test, where no other test can use it. Copying it into each new test would leave several versions of the same waiting rules to keep in step. I move it into the fixture as `expectBroadcast`, which takes a name for the trace, the change and the expected events, and the table's loop becomes one of its callers.

I considered adding rows to the table instead. That fits badly, because the rows share one set of data and run in order. A second session for user 3 would alter the expected count of each later row that names user 3, and the comment on `recipients` explicitly relies on single sessions. Separate tests get a fresh fixture each, so the extra session and the changed membership stay where they belong.

Moving the sequence also exposes a weakness in its wait. The present condition looks only at `testCase.type`. An event listed in `alongside` gets whatever time the main event needed plus the fixed 300 ms, although the main event itself may take up to 30000 ms. On a slow machine a correct companion event could arrive too late and fail its row. The new condition goes through all expected events, so they share the same limit.

The condition also has to consider the count. With two sessions, the recipients already match once the first of user 3's clients has its message, while the second copy may still be on its way. I therefore require the recipients to be equal and the count to be at least `messageCount`. Using at least instead of equality lets the wait end even when duplicates arrive early, and the exact comparison afterwards reports them.

After the wait I keep the 300 ms run of the event loop, because surplus messages can only be caught if they get a chance to be sent. Behind it I add `settle(0)`. The test bed documents that this waits for a marker which each connection sends behind its messages, so anything already handed to a connection has arrived before the checks read the counts. The checks still run for each watched type, including those expected to stay silent, and a timeout is still not fatal.

The table keeps its meaning. Each row builds its list with its own type first and `alongside` after it, and the helper takes the last matching entry. That matches the present rule, where an `alongside` entry replaces the row's value for the same type. For a type in neither place the recipients stay the empty set, and `messageCount` of the empty set is 0, just as `expected.size()` is today.

The first new test gives user 3 a second session and then makes two changes. A text message in room 10 must reach {2, 3} with three messages, and a picture for user 4 must reach {1, 3, 4} with four. The first goes to the members of a room, the second to administrators and co-members, so the per-session promise is pinned for both ways of choosing recipients.

The second test concerns membership that changes while everybody stays connected. Administrator 1 joins room 10, and a message there must now reach {1, 2, 3}. Then user 2 gets a picture. User 1 qualifies for that event twice, as an administrator and as a co-member, so this is where a server that merged the two groups carelessly would send it twice. The engine offers `adminAndCoMemberUserIdsByUserId`, which returns a `FlatSet`, so the server probably works from unique ids, and the expected count of 3 pins that down.

Finally the administrator leaves room 10, and another message must reach only {2, 3}. That catches a recipient list that is remembered from the time of the membership. The joining and leaving cause events of their own, but both happen outside `expectBroadcast`, whose first step is `settleAndMark`. Those events therefore fall before the mark and need no expectation here.

A few small things follow. `std::all_of` needs `<algorithm>`, and the session counter needs `<QHash>`. The class comment says that each user has one desktop session, which stops being true for the whole fixture, so it now describes that as the starting state. The comment on `recipients` in the table stays correct, because that test opens no further session. The type of `alongside` takes the fixture's name for such a list, so it is spelled out once.

@@ -22,8 +22,10 @@
 #include "user_picture/UserPictureChangedEvent.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,8 +35,8 @@
 // Every change kind through the real engine, each reaching exactly the users its table row
 // names, one message per session, and no other event of the family anywhere.
 //
-// Users: 1 administrator; 2 and 3 in room 10; 3 and 4 in room 20; 5 in no room. One desktop
-// session with a connected client each.
+// Users: 1 administrator; 2 and 3 in room 10; 3 and 4 in room 20; 5 in no room. Each starts with
+// one desktop session with a connected client; a test can give a user further ones.
 class EngineEventBroadcastTest : public ::testing::Test
 {
 protected:
@@ -51,7 +53,7 @@
         server->createRoom(10, {2, 3});
         server->createRoom(20, {3, 4});
         for (qint64 userId = 1; userId <= 5; ++userId)
-            m_bed->connectUser(userId);
+            connectUser(userId);
         m_textMessageId = engine()->textMessageEngine()->createTextMessage(
             2, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hello"), {});
         m_attachmentId = engine()
@@ -81,7 +83,65 @@
         return types;
     }
 
+    // Event types with the users that each of them is expected to reach.
+    using ExpectedEvents = QList<std::pair<NetworkMessageType, QSet<qint64>>>;
+
+    // Opens one more session of the user and counts it for messageCount.
+    void connectUser(qint64 userId)
+    {
+        m_bed->connectUser(userId);
+        ++m_sessionCounts[userId];
+    }
+
+    // The number of messages when each session of these users gets one.
+    int messageCount(const QSet<qint64> &userIds) const
+    {
+        int count = 0;
+        for (const qint64 userId : userIds)
+            count += m_sessionCounts.value(userId);
+        return count;
+    }
+
+    // Makes the change and checks every watched type: the expected events reach each session of
+    // their recipients once, and a type that isn't among them reaches nobody.
+    void expectBroadcast(
+        const char *name, const std::function<void()> &change, const ExpectedEvents &expectedEvents)
+    {
+        SCOPED_TRACE(name);
+        // Lets messages of earlier changes arrive before the new mark, so they aren't counted for
+        // this one.
+        m_bed->settleAndMark();
+        change();
+        // Not fatal on a timeout, so the checks below still show what did arrive. The count is
+        // part of the condition because the recipients match as soon as one session of each user
+        // has its message.
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [&] {
+                return std::all_of(expectedEvents.begin(), expectedEvents.end(), [&](const auto &event) {
+                    return m_bed->recipientsSinceMark(event.first) == event.second
+                        && m_bed->countSinceMark(event.first) >= messageCount(event.second);
+                });
+            },
+            30000));
+        // Gives surplus messages, such as a duplicate or one of another type, a chance to be sent,
+        // and then waits until the clients have what was sent.
+        test_support::runEventLoopFor(300);
+        m_bed->settle(0);
+        for (const NetworkMessageType type : watchedTypes()) {
+            SCOPED_TRACE(type.value());
+            QSet<qint64> recipients;
+            for (const auto &[expectedType, expectedRecipients] : expectedEvents) {
+                if (expectedType == type)
+                    recipients = expectedRecipients;
+            }
+            EXPECT_EQ(m_bed->recipientsSinceMark(type), recipients);
+            // The set hides repeats and sessions left out; the count shows both.
+            EXPECT_EQ(m_bed->countSinceMark(type), messageCount(recipients));
+        }
+    }
+
     std::unique_ptr<engine_event_test::EventTestBed> m_bed;
+    QHash<qint64, int> m_sessionCounts;
     qint64 m_textMessageId = 0;
     qint64 m_attachmentId = 0;
 };
@@ -99,7 +159,7 @@
         // 3, 4} means three messages.
         QSet<qint64> recipients;
         // Events of the changes that the engine makes along with it.
-        QList<std::pair<NetworkMessageType, QSet<qint64>>> alongside = {};
+        ExpectedEvents alongside = {};
     };
     // The create and update rows use it for the same pair, user 5 and room 20, with muted going
     // from false to true, so the update really changes something.
@@ -216,34 +276,9 @@
     };
 
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Lets messages of the previous row arrive before the new mark, so they aren't counted for
-        // this one.
-        m_bed->settleAndMark();
-        testCase.change();
-        // Not fatal on a timeout, so the checks below still show what did arrive and the remaining
-        // rows still run.
-        EXPECT_TRUE(test_support::runEventLoopUntil(
-            [&] { return m_bed->recipientsSinceMark(testCase.type) == testCase.recipients; }, 30000));
-        // The wait above ends as soon as the recipients match. This extra time gives surplus
-        // messages, such as a duplicate or one of another type, a chance to arrive and fail the
-        // checks.
-        test_support::runEventLoopFor(300);
-        for (const NetworkMessageType type : watchedTypes()) {
-            SCOPED_TRACE(type.value());
-            // Starts from the row's own type and lets alongside replace the value. For the deleted
-            // text message, TextMessageDeletedEvent and AttachmentDeletedEvent both expect {2, 3},
-            // and the other seven types expect the empty set.
-            QSet<qint64> expected = type == testCase.type ? testCase.recipients : QSet<qint64>();
-            for (const auto &[alongsideType, recipients] : testCase.alongside) {
-                if (alongsideType == type)
-                    expected = recipients;
-            }
-            EXPECT_EQ(m_bed->recipientsSinceMark(type), expected);
-            // The set hides repeats: if user 3 got a picture event twice, the recipients would
-            // still be {1, 3, 4}, but the count would be 4 instead of 3.
-            EXPECT_EQ(m_bed->countSinceMark(type), expected.size());
-        }
+        ExpectedEvents expectedEvents = {{testCase.type, testCase.recipients}};
+        expectedEvents.append(testCase.alongside);
+        expectBroadcast(testCase.name, testCase.change, expectedEvents);
     }
 }
 
@@ -261,6 +296,39 @@
     test_support::runEventLoopFor(400);
     for (const NetworkMessageType type : watchedTypes())
         EXPECT_EQ(m_bed->countSinceMark(type), 0) << type.value();
+}
+
+TEST_F(EngineEventBroadcastTest, EachSessionOfARecipientGetsOneMessage)
+{
+    // User 3 now has two sessions, so {2, 3} means three messages and {1, 3, 4} means four.
+    connectUser(3);
+    expectBroadcast("text message created",
+        [this] {
+            engine()->textMessageEngine()->createTextMessage(
+                3, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hi"), {});
+        },
+        {{NetworkMessageType::TextMessageCreatedEvent, {2, 3}}});
+    expectBroadcast("user picture set",
+        [this] { engine()->userPictureEngine()->createOrUpdateUserPicture(4, "jpeg", {}); },
+        {{NetworkMessageType::UserPictureChangedEvent, {1, 3, 4}}});
+}
+
+TEST_F(EngineEventBroadcastTest, RecipientsFollowTheAdministratorsMembership)
+{
+    const auto writeMessage = [this] {
+        engine()->textMessageEngine()->createTextMessage(
+            3, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hi"), {});
+    };
+    engine()->userToRoomRelationEngine()->createUserToRoomRelation(UserToRoomRelation(1, 10, {}));
+    expectBroadcast("text message while a member", writeMessage,
+        {{NetworkMessageType::TextMessageCreatedEvent, {1, 2, 3}}});
+    // User 1 is concerned twice, as administrator and as co-member, but gets one message.
+    expectBroadcast("picture of a co-member",
+        [this] { engine()->userPictureEngine()->createOrUpdateUserPicture(2, "jpeg", {}); },
+        {{NetworkMessageType::UserPictureChangedEvent, {1, 2, 3}}});
+    engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(1, 10);
+    expectBroadcast("text message after leaving", writeMessage,
+        {{NetworkMessageType::TextMessageCreatedEvent, {2, 3}}});
 }
 
 TEST_F(EngineEventBroadcastTest, DeletedPicturesArriveAsEmptyPlaceholders)
